The tests of the DVR play dialog check the start-time rules of timed play closely on Master but barely on Slave. Slave is never tried at the exact ends of its range, and no test presses timed play while both disks have ranges. A mix-up between the two disks could therefore go unnoticed, and the DVR would play the wrong recording. Please cover both disks for the range bounds, dates the calendar lacks, large year bytes and a start time with one list left unselected. Also cover switching between the disks, where each keeps its own chosen time. Keep the existing checks.

The dialog offers two disks, each with its own range and its own six "Start from:" lists, and timed play has to read the checked one. The tests lean heavily towards Master. The bounds table opens the model with `MasterRange()` alone, chooses times through `id::kMaster`, and expects disk 0 in the result. The test for large year bytes likewise builds its range on disk 0 and nowhere else.

Slave gets much less. According to its own comment, `SlaveStartTimeUsesItsOwnCaption` works with 2023/06/16, which lies past Slave's end, and with 2023/06/01 06:00:00, which lies inside the range. The range ends at 2023/06/15 12:30:00, so the refused time is eleven and a half hours too late. A comparison that ignored the time of day, or was wrong by a few hours at the end, would still satisfy both of those times.

The second weakness is in `BothRangesActAsAPair`. It follows the check boxes and the enabled lists through both switches, and it checks that timed play is enabled, but it never presses timed play. A model that moved the check mark to Slave and still read Master's lists, or still sent disk 0, would pass. For a user that mistake means the wrong recording starts, so it matters more than a wrong enabled state.

The header gives a reason to expect the rules to be the same for both disks: `PlayDialogModel` declares one private `TimedPlay(int disk)` and an array of two ranges. The implementation probably shares everything except the caption. That makes it reasonable to run the same checks on each disk, and the places worth pinning are the ones where the disk index could be mixed up.

I first considered copying the Master loop into a Slave test. That loop has about twenty lines of expectations, and two copies would drift apart as soon as one of them changed. I prefer to describe a disk as data, with its name, disk byte, control ids and refusal caption, and to move the loop's body into `CheckStart`, which takes a disk and a case. Each of the two bounds tests then holds its own table. The Master test keeps its name, and all the expectations of its loop move into the helper, while the checks of the refusal text and of the unchanged choice stay in the test.

`CheckStart` also runs each case twice, once with only the disk's own range and once with both ranges present. In the second run Master is checked at opening, so the helper clicks Master once to reach Slave, the same step the pair test already relies on. The answer must not depend on the other disk having a range. That is the check which catches a comparison against the wrong range.

To make such a mix-up visible, each table needs a time that only the other disk has recorded. For Master I take 2023/06/01 06:00:00, which precedes `kRangeStart` and is refused. For Slave I take 2024/02/10 12:00:00, which lies inside Master's range and after Slave's end. If the model compared a Slave choice with Master's range, it would accept that time, and the case would fail.

The exact bounds on Slave follow the pattern of the Master table. 2023/06/15 12:30:00 is accepted, with disk 1 in the result and in the request, while 2023/06/15 12:30:01 is refused with "Time Input Error". At the other end, 2023/06/01 00:00:00 is accepted and 2023/05/31 23:59:59 is refused. Today none of these four times is tried on Slave. With the new table, each of them runs with and without Master's range.

In the pair test, timed play is now pressed at every stage. I choose 2024/02/10 12:00:00 on Master and expect `DvrRequest::PlayFrom(0, ...)` with that time. After the switch, Slave's lists are untouched, so its range start has to play from disk 1. Then I choose a Slave time and expect it as well. After the switch back, Master's earlier choice must still be the one that plays. The class has no member for each disk's chosen time apart from the control states, and `EnableLists` takes only the disk's ids and a flag, so switching probably leaves the selections alone.

The calendar check needs dates that the range comparison cannot refuse. I give each disk a range from 2000/01/01 00:00:00 to 2099/12/31 23:59:59, which spans every year the lists offer. Within it, 2024/02/29 and 2000/02/29 are real days and must be accepted, the latter because the header promises Gregorian leap years. 2023/02/29 and 2024/04/31 must be refused with a box. For these I check only that a box appears, because the wording of the date message is a separate concern.

The year byte 150 case becomes a loop over both disks with the same labels, "2005" and "2150", and the same accepted choice of 2099/01/01. The `TimeKey` expectation concerns a free function and does not depend on a disk, so it stays outside the loop. Here the range is built with `d.disk`, and the texts are read through `d.ids`, so the Slave rows are checked too.

For incomplete times, each of the six lists can be the unselected one. `SelectionOfTime` documents -1 for a value outside its list, so a range start with exactly one such value leaves exactly one list empty. The six values are year byte 100, month 13, day 32, hour 24, minute 60 and second 60. In each case I check that only the intended list is unselected and that timed play answers with the incomplete-time text. If a single field were forgotten in that check, the trace would name the disk and the list.

Two comments need attention. The one on `kRangeEnd` says it bounds every Master start-time check below, which cannot hold once Master also runs with the century range, so it should say only that the two constants form Master's range. The comment on `StartCase` speaks of Master's lists, and it has to speak of a disk's lists. Slave's range also gets named constants, because its bounds now appear in several expectations.

One assumption remains. `CheckStart` expects the `kStop` icon on Slave as well as on Master, and the test of the six lists expects the incomplete-time text on both disks. `BoxMessage` defaults to `kStop`, and a single `TimedPlay` probably builds these boxes, so I expect both to hold. I do not pin the out-of-scope text on Slave, because the task is about which times are accepted and which disk plays. No production code has to change for any of this.

@@ -28,17 +28,30 @@
 // second, minute, hour, day, month, year - 2000
 constexpr DvrTime kRangeStart{5, 4, 3, 2, 1, 24};    // 2024/01/02 03:04:05
 // Fields run second, minute, hour, day, month, year - 2000, so kRangeEnd is the last second of
-// 2024/03/31. Together with kRangeStart it bounds every Master start-time check below.
+// 2024/03/31. Together with kRangeStart it makes Master's recorded range.
 constexpr DvrTime kRangeEnd{59, 59, 23, 31, 3, 24};  // 2024/03/31 23:59:59
 
 // Master's recorded range on disk 0: kRangeStart through kRangeEnd.
 EventRecord MasterRange() {
   return Entry(0, 0, 1, kRangeStart, kRangeEnd);
 }
-// Slave's recorded range on disk 1: 2023/06/01 00:00:00 through 2023/06/15 12:30:00.
+constexpr DvrTime kSlaveStart{0, 0, 0, 1, 6, 23};   // 2023/06/01 00:00:00
+constexpr DvrTime kSlaveEnd{0, 30, 12, 15, 6, 23};  // 2023/06/15 12:30:00
+// Slave's recorded range on disk 1: kSlaveStart through kSlaveEnd.
 EventRecord SlaveRange() {
-  return Entry(1, 0, 2, {0, 0, 0, 1, 6, 23}, {0, 30, 12, 15, 6, 23});
-}
+  return Entry(1, 0, 2, kSlaveStart, kSlaveEnd);
+}
+
+// One disk of the dialog, for the checks that hold on both: its name in failure traces, its disk
+// byte, its controls and the caption of its refusals.
+struct DiskCase {
+  const char* name;
+  uint8_t disk;
+  const id::DiskIds& ids;
+  const char* caption;
+};
+constexpr DiskCase kMasterDisk{"Master", 0, id::kMaster, "Play Time Input Error"};
+constexpr DiskCase kSlaveDisk{"Slave", 1, id::kSlave, "Time Input Error"};
 
 // Returns the model right after SetEvents, which is the state the dialog shows on opening. Every
 // test starts from this.
@@ -136,6 +149,11 @@
   // Slave's lists already hold its range start (2023) while disabled, so switching disks needs no
   // reload.
   EXPECT_EQ(c.at(id::kSlave.lists[0]).SelectedText(), "2023");
+  // Timed play takes the time in the checked disk's own lists.
+  const DvrTime master_choice{0, 0, 12, 10, 2, 24};
+  ChooseTime(m, id::kMaster, master_choice);
+  EXPECT_TRUE(m.StartTimedPlay().accept);
+  EXPECT_EQ(m.Result().Request(), DvrRequest::PlayFrom(0, master_choice));
 
   // The two checks behave as a pair: unchecking Master checks Slave and moves the live lists and
   // timed play to it. ClickSlave moves them back.
@@ -146,26 +164,76 @@
   EXPECT_TRUE(c.at(id::kSlave.lists[0]).enabled);
   EXPECT_TRUE(c.at(id::kStartTimedPlay).enabled);
 
+  // Slave's lists still show its range start, so that plays until a time is chosen there.
+  EXPECT_TRUE(m.StartTimedPlay().accept);
+  EXPECT_EQ(m.Result().Request(), DvrRequest::PlayFrom(1, kSlaveStart));
+  const DvrTime slave_choice{0, 0, 6, 10, 6, 23};
+  ChooseTime(m, id::kSlave, slave_choice);
+  EXPECT_TRUE(m.StartTimedPlay().accept);
+  EXPECT_EQ(m.Result().Request(), DvrRequest::PlayFrom(1, slave_choice));
+
   m.ClickSlave();
   EXPECT_TRUE(c.at(id::kMaster.check).checked());
   EXPECT_FALSE(c.at(id::kSlave.check).checked());
   EXPECT_TRUE(c.at(id::kMaster.lists[0]).enabled);
   EXPECT_FALSE(c.at(id::kSlave.lists[0]).enabled);
 
-  // Slave only: checked at opening.
+  // Master's own choice is still in its lists after the round trip.
+  EXPECT_TRUE(m.StartTimedPlay().accept);
+  EXPECT_EQ(m.Result().Request(), DvrRequest::PlayFrom(0, master_choice));
+
+  // Slave only: checked at opening, with its range in its own rows.
   PlayDialogModel slave = Opened({SlaveRange()});
   EXPECT_TRUE(slave.Controls().at(id::kSlave.check).checked());
   EXPECT_TRUE(slave.Controls().at(id::kSlave.lists[0]).enabled);
   EXPECT_FALSE(slave.Controls().at(id::kMaster.check).enabled);
-}
-
-// One start-time case: the time chosen in Master's lists and whether StartTimedPlay should accept
+  EXPECT_EQ(Texts(slave.Controls(), id::kSlave.start),
+            (std::vector<std::string>{"2023", "6", "1", "0", "0", "0"}));
+  EXPECT_EQ(Texts(slave.Controls(), id::kSlave.end),
+            (std::vector<std::string>{"2023", "6", "15", "12", "30", "0"}));
+}
+
+// One start-time case: the time chosen in a disk's lists and whether StartTimedPlay should accept
 // it.
 struct StartCase {
   const char* name;
   DvrTime chosen;
   bool accepted;
 };
+
+// Returns the opened dialog with `d` checked, its range alone or beside the other disk's. Master
+// is the one checked when both have ranges, so reaching Slave then takes a click.
+PlayDialogModel OpenedOn(const DiskCase& d, bool both_ranges) {
+  if (!both_ranges) return Opened({d.disk == 0 ? MasterRange() : SlaveRange()});
+  PlayDialogModel m = Opened({MasterRange(), SlaveRange()});
+  if (d.disk == 1) m.ClickMaster();
+  return m;
+}
+
+// Runs one case on `d`, first without and then with the other disk's range, which must not change
+// the answer.
+void CheckStart(const DiskCase& d, const StartCase& sc) {
+  for (bool both_ranges : {false, true}) {
+    SCOPED_TRACE(std::string(d.name) + ", " + sc.name + (both_ranges ? ", both ranges" : ""));
+    PlayDialogModel m = OpenedOn(d, both_ranges);
+    ChooseTime(m, d.ids, sc.chosen);
+    const PlayDialogModel::Outcome out = m.StartTimedPlay();
+    EXPECT_EQ(out.accept, sc.accepted);
+    if (sc.accepted) {
+      EXPECT_FALSE(out.box.has_value());
+      EXPECT_TRUE(m.Result().timed);
+      EXPECT_EQ(m.Result().disk, d.disk);
+      // An accepted start becomes the timed result on this disk, and its request equals PlayFrom
+      // with the same time.
+      EXPECT_EQ(m.Result().start, sc.chosen);
+      EXPECT_EQ(m.Result().Request(), DvrRequest::PlayFrom(d.disk, sc.chosen));
+    } else {
+      ASSERT_TRUE(out.box.has_value());
+      EXPECT_EQ(out.box->caption, d.caption);
+      EXPECT_EQ(out.box->icon, BoxIcon::kStop);
+    }
+  }
+}
 
 TEST(PlayDialogModel, StartTimeBoundsOnTheMasterDisk) {
   // Both ends of the range are accepted and one second beyond either end is refused. "one second
@@ -177,27 +245,9 @@
       {"one second before the start", {4, 4, 3, 2, 1, 24}, false},
       {"one second after the end", {0, 0, 0, 1, 4, 24}, false},
       {"a year later", {5, 4, 3, 2, 1, 25}, false},
+      {"a time only Slave recorded", {0, 0, 6, 1, 6, 23}, false},
   };
-  for (const StartCase& sc : cases) {
-    SCOPED_TRACE(sc.name);
-    PlayDialogModel m = Opened({MasterRange()});
-    ChooseTime(m, id::kMaster, sc.chosen);
-    const PlayDialogModel::Outcome out = m.StartTimedPlay();
-    EXPECT_EQ(out.accept, sc.accepted);
-    if (sc.accepted) {
-      EXPECT_FALSE(out.box.has_value());
-      EXPECT_TRUE(m.Result().timed);
-      EXPECT_EQ(m.Result().disk, 0);
-      // An accepted start becomes the timed result on disk 0, and its request equals PlayFrom with
-      // the same time.
-      EXPECT_EQ(m.Result().start, sc.chosen);
-      EXPECT_EQ(m.Result().Request(), DvrRequest::PlayFrom(0, sc.chosen));
-    } else {
-      ASSERT_TRUE(out.box.has_value());
-      EXPECT_EQ(out.box->caption, "Play Time Input Error");
-      EXPECT_EQ(out.box->icon, BoxIcon::kStop);
-    }
-  }
+  for (const StartCase& sc : cases) CheckStart(kMasterDisk, sc);
   PlayDialogModel m = Opened({MasterRange()});
   ChooseTime(m, id::kMaster, {4, 4, 3, 2, 1, 24});
   // The refusal text repeats the chosen time as YYYY/MM/DD hh:mm:ss, with the second here one
@@ -207,6 +257,19 @@
             "as a start time.\nPlease check again");
   // The refused choice stays as it was.
   EXPECT_EQ(m.Controls().at(id::kMaster.lists[5]).SelectedText(), "4");
+}
+
+TEST(PlayDialogModel, StartTimeBoundsOnTheSlaveDisk) {
+  // Slave's choices are held against Slave's range, to the second at both ends.
+  const StartCase cases[] = {
+      {"range start", kSlaveStart, true},
+      {"range end", kSlaveEnd, true},
+      {"inside", {0, 0, 12, 10, 6, 23}, true},
+      {"one second before the start", {59, 59, 23, 31, 5, 23}, false},
+      {"one second after the end", {1, 30, 12, 15, 6, 23}, false},
+      {"a time only Master recorded", {0, 0, 12, 10, 2, 24}, false},
+  };
+  for (const StartCase& sc : cases) CheckStart(kSlaveDisk, sc);
 }
 
 TEST(PlayDialogModel, SlaveStartTimeUsesItsOwnCaption) {
@@ -239,14 +302,38 @@
                         "The date 2024/02/31 does not exist\nPlease check again", BoxIcon::kStop}));
 }
 
+TEST(PlayDialogModel, CalendarIsCheckedOnBothDisks) {
+  // The range spans every year of the lists, so only the calendar can refuse one of these dates.
+  const StartCase cases[] = {
+      {"leap day", {0, 0, 12, 29, 2, 24}, true},
+      {"leap day of 2000", {0, 0, 12, 29, 2, 0}, true},
+      {"29 February without a leap day", {0, 0, 12, 29, 2, 23}, false},
+      {"31st of a 30-day month", {0, 0, 12, 31, 4, 24}, false},
+  };
+  for (const DiskCase& d : {kMasterDisk, kSlaveDisk}) {
+    for (const StartCase& sc : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + sc.name);
+      PlayDialogModel m =
+          Opened({Entry(d.disk, 0, 1, {0, 0, 0, 1, 1, 0}, {59, 59, 23, 31, 12, 99})});
+      ChooseTime(m, d.ids, sc.chosen);
+      const PlayDialogModel::Outcome out = m.StartTimedPlay();
+      EXPECT_EQ(out.accept, sc.accepted);
+      EXPECT_EQ(out.box.has_value(), !sc.accepted);
+    }
+  }
+}
+
 TEST(PlayDialogModel, KeysDoNotWrapAroundForLargeYearBytes) {
   // A range that ends in year byte 150: in 32 bits its end key would wrap
   // below its start and refuse every time.
-  PlayDialogModel m = Opened({Entry(0, 0, 1, {0, 0, 0, 1, 1, 5}, {0, 0, 0, 1, 1, 150})});
-  EXPECT_EQ(m.Controls().at(id::kMaster.start[0]).text, "2005");
-  EXPECT_EQ(m.Controls().at(id::kMaster.end[0]).text, "2150");
-  ChooseTime(m, id::kMaster, {0, 0, 0, 1, 1, 99});
-  EXPECT_TRUE(m.StartTimedPlay().accept);
+  for (const DiskCase& d : {kMasterDisk, kSlaveDisk}) {
+    SCOPED_TRACE(d.name);
+    PlayDialogModel m = Opened({Entry(d.disk, 0, 1, {0, 0, 0, 1, 1, 5}, {0, 0, 0, 1, 1, 150})});
+    EXPECT_EQ(m.Controls().at(d.ids.start[0]).text, "2005");
+    EXPECT_EQ(m.Controls().at(d.ids.end[0]).text, "2150");
+    ChooseTime(m, d.ids, {0, 0, 0, 1, 1, 99});
+    EXPECT_TRUE(m.StartTimedPlay().accept);
+  }
   // The key counts every month as 31 days and every year as 12 such months. 32140800 is 372 ×
   // 86400, and month 1 and day 1 add 31 days and 1 day. 150 × 32140800 = 4,821,120,000, which
   // exceeds 2^32 - 1, so the key needs more than 32 bits.
@@ -269,6 +356,29 @@
   m.Choose(id::kMaster.lists[3], 6);
   EXPECT_TRUE(m.StartTimedPlay().accept);
   EXPECT_EQ(m.Result().start.hour, 6);
+}
+
+TEST(PlayDialogModel, EachOfTheSixListsNeedsASelection) {
+  // Range starts with one value that its list does not show, in the order of the lists: year,
+  // month, day, hour, minute, second.
+  const DvrTime starts[6] = {
+      {5, 4, 3, 2, 1, 100}, {5, 4, 3, 2, 13, 24}, {5, 4, 3, 32, 1, 24},
+      {5, 4, 24, 2, 1, 24}, {5, 60, 3, 2, 1, 24}, {60, 4, 3, 2, 1, 24},
+  };
+  for (const DiskCase& d : {kMasterDisk, kSlaveDisk}) {
+    for (int missing = 0; missing < 6; ++missing) {
+      SCOPED_TRACE(std::string(d.name) + ", list " + std::to_string(missing));
+      PlayDialogModel m = Opened({Entry(d.disk, 0, 1, starts[missing], {0, 0, 0, 1, 1, 110})});
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.Controls().at(d.ids.lists[i]).selected == -1, i == missing) << "list " << i;
+      const PlayDialogModel::Outcome out = m.StartTimedPlay();
+      EXPECT_FALSE(out.accept);
+      ASSERT_TRUE(out.box.has_value());
+      EXPECT_EQ(out.box->text,
+                "The start time is not complete\n"
+                "Please choose the year, month, day, hour, minute and second");
+    }
+  }
 }
 
 TEST(PlayDialogModel, NoDiskRangeLeavesTimedPlayDisabled) {
